When a .sta file is damaged or cut short, an R-square heading can lack its line of values. The reader then takes whatever follows as the fit, even another heading, or drops the analysis if the file ends there. Source rows met before any R-square heading get blank labels. Such analyses should stay in the tables with the unknown entries shown as ?, and a following heading should still count.

At an R-square heading, `ReadAnovaTables` assumes that the next line holds the four fit values. The only check is `i + 1 < lines.size()`. When it passes, `SplitFixed(lines[++i], Fifteens(4))` cuts up that line whatever it contains, and `++i` steps past it, so it is never tested as a heading. When the check fails, the heading matches nothing useful and the analysis gets no fit row at all. Separately, `label` and `part` start as empty strings, so a source row met before the first R-square heading would carry blanks that say nothing about what went wrong.

Suppose the analysis labelled Yield, 1 has its R-square heading followed directly by a Source heading whose titles sit in the 15-wide columns. Today the fit row becomes Yield, 1, Source, DF, SS, MS, and the source rows under that heading are probably lost, because their heading has been consumed. With the new lines the fit row is Yield, 1, ?, ?, ?, ?, and `i` stays on the R-square line, so the next pass of the loop sees the Source heading. If the file ends at the R-square heading, today there is no fit row for that label, and afterwards there is the same row of question marks.

I put the decision in a small helper, `IsFitLine`, which rejects a position past the end, a blank line and the three headings that matter to this reader. Testing whether the line is numeric would be stricter, but numbers here can print as asterisks, NaN or Infinity, and rejecting those would lose legitimate output. Throwing an exception would discard the readable analyses along with the damaged one. The function already writes ? for a trait once the labels run out, so the same mark for other unknown entries fits its habit.

Two consecutive R-square headings deserve care. Today the second is swallowed as values, so it takes no label and every later analysis is labelled one place too early. Leaving it for the next pass lets it take its own label. Likewise, a "Variation due to the model" line directly after R-square now sets `part` to model instead of being split into fields. For the initial state I use ? for the trait, the environment and the part, since no analysis has begun and an ordinal would be invented. A model heading can still set the part there.

A test should pin down the missing values line in each form: end of file, a blank line, a Source heading, the model heading and a second R-square heading, checking the labels that follow as well. It should also cover source rows before any R-square heading, and a fit containing asterisks or NaN to show that it is still read as values. `RunTables.cpp` calls this function, and I still have to check that nothing after it converts the fit columns to numbers without allowing for ?.

@@ -24,6 +24,16 @@
   return layout;
 }
 
+// Whether line i can hold the values of a fit: it exists, is not blank and is
+// none of the headings that ReadAnovaTables looks for.  Asterisks and NaN are
+// values too, so the fields themselves are not checked.
+bool IsFitLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return false;
+  const std::string_view text = TrimBoth(lines[i]);
+  return !text.empty() && !text.starts_with("R-square") && !text.starts_with("Source") &&
+         text != "Variation due to the model";
+}
+
 // The (TraitID, environment) of each analysis in the order written: each
 // environment of a trait, then "Across" when the trait has several.
 std::vector<std::pair<std::string, std::string>> AnalysisLabels(const TextTable& statistics) {
@@ -48,18 +58,25 @@
   tables.Sources.Header = {"TraitID", "Environment", "Part", "Source", "DF", "SS", "MS", "F", "P"};
   const auto labels = AnalysisLabels(statistics);
   std::size_t analysis = 0;
-  std::pair<std::string, std::string> label;
-  std::string part;
+  // Source rows that come before any R-square heading belong to no known analysis; they read ?.
+  std::pair<std::string, std::string> label = {"?", "?"};
+  std::string part = "?";
   for (std::size_t i = statistics.Rows.size() + 1; i < lines.size(); ++i) {
     const std::string_view text = TrimBoth(lines[i]);
-    if (text.starts_with("R-square") && i + 1 < lines.size()) {
+    if (text.starts_with("R-square")) {
       // Once the labels run out, the trait reads ? and the environment is the analysis's ordinal.
       label =
           analysis < labels.size() ? labels[analysis] : std::make_pair(std::string("?"), std::to_string(analysis + 1));
       ++analysis;
       part = "all";
       std::vector<std::string> row = {label.first, label.second};
-      for (std::string& field : SplitFixed(lines[++i], Fifteens(4))) row.push_back(std::move(field));
+      if (IsFitLine(lines, i + 1)) {
+        for (std::string& field : SplitFixed(lines[++i], Fifteens(4))) row.push_back(std::move(field));
+      } else {
+        // The values are missing: they read ?, and i stays here so that a heading in their place
+        // is still read as one.
+        row.resize(tables.Fit.Header.size(), "?");
+      }
       tables.Fit.Rows.push_back(std::move(row));
     } else if (text == "Variation due to the model") {
       part = "model";
